The preferences window ignores the position and size passed to its constructor: it always opens centred and fitted to its contents. It can even open narrower than the 250-pixel minimum it sets for itself. A given position or size should be honoured, separately for each coordinate and dimension, and the window should never open below its minimum. Callers that leave both at their defaults should still get a centred window fitted to its contents.

The constructor takes `pos` and `size`, but the geometry code near its end overrides both. `main_sizer->SetSizeHints(this)` resizes the window to fit its contents, which discards whatever `size` asked for, and `Centre(wxBOTH)` then moves the window on both axes, which discards `pos`. There is a second fault in the same lines. The minimum is raised to at least 250 by 110 after the window has been fitted, and `SetMinSize` only records a limit for later resizing; it probably does not enlarge a window that is already smaller.

Two inputs show this. Suppose the contents fit at 230 by 300, the case the existing comment uses. With the default arguments the window now opens at 230 by 300 although its minimum is 250 by 300, so it would probably jump wider the first time the user drags a border. With `pos` (40, 60) and `size` 400 by 200 it still opens at 230 by 300, centred. Under the new lines the first call opens at 250 by 300 and centred, and the second opens at 400 by 300 with its corner left at (40, 60). The height becomes 300 because a request below the minimum would cut off controls.

I keep `SetSizeHints`, because the minimum has to come from the contents. Calling `Fit` only when no size is given would treat a half-specified size such as 400 by -1 as all or nothing. Instead I remember the fitted size and combine it with the request: `SetDefaults` fills in just the dimensions left at -1, and `IncTo` then raises whatever falls below the minimum. This small calculation goes into a helper in the anonymous namespace, so the header stays as it is. The position follows the same per-axis rule: a coordinate equal to `wxDefaultCoord` is centred, and the other keeps what the caller gave. I rely on the `wxDialog` base having already applied `pos` when the window was created, so no extra `Move` is needed.

The order of the steps matters. The resize has to come after `SetMinSize`, so that the limit is already in force, and before centring, because centring a 230-pixel window and then widening it to 250 would leave it off centre. When both coordinates are default, the direction flags add up to `wxBOTH`, so the centring call is the same as today. `PreferencesDialog` passes `wxDefaultPosition` and `wxSize(-1, -1)`, so the one difference it can notice is a window that opens at its minimum instead of below it.

A test should construct the dialog with default arguments and check that neither dimension of `GetSize()` is below `GetMinSize()`. It should then pass a size larger than the minimum and expect it back, pass 400 by -1 and expect the height to come from the contents, and pass a very small size and expect the minimum. Position is harder to pin down, since some window managers place windows themselves, so I would check an explicit `pos` by hand on each platform.

@@ -41,6 +41,17 @@
     "                      ",
     "                      ",
 };
+
+// The size the window opens with. A requested dimension counts as given, one left at -1 takes the
+// fitted value, and neither falls below the minimum: a request of 400 by -1 for a window that fits
+// at 230 by 300 gives 400 by 300.
+wxSize OpeningSize(const wxSize& requested, const wxSize& fitted, const wxSize& minimum)
+{
+    wxSize opening = requested;
+    opening.SetDefaults(fitted);
+    opening.IncTo(minimum);
+    return opening;
+}
 } // namespace
 
 PreferencesDialog_Gui::PreferencesDialog_Gui(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -111,12 +122,25 @@
     // Fits the window to its contents and makes that size its minimum, so it has to follow the box
     // widths set above.
     main_sizer->SetSizeHints(this);
+    const wxSize fitted_size = GetSize();
     wxSize min_size = GetMinSize();
     // IncTo raises each dimension on its own: 230 by 300 becomes 250 by 300, and a larger size
     // stays as it is.
     min_size.IncTo(wxSize(250, 110));
     SetMinSize(min_size);
-    Centre(wxBOTH);
+    // The fit above dropped the caller's size, and a raised minimum does not enlarge a window that
+    // is already open at less, so the opening size is set here.
+    SetSize(OpeningSize(size, fitted_size, min_size));
+
+    // Only a coordinate the caller left open is centred. This follows the final size, or the
+    // window would end up off centre.
+    int centre_direction = 0;
+    if (pos.x == wxDefaultCoord)
+        centre_direction |= wxHORIZONTAL;
+    if (pos.y == wxDefaultCoord)
+        centre_direction |= wxVERTICAL;
+    if (centre_direction != 0)
+        Centre(centre_direction);
 
     // These point to virtual members, so an override in the derived class is what runs although
     // the base class does the binding.
